The soak runs flaps, NEC codes, a flood and stalls on one daemon, but it reports that daemon's descriptor count and RSS only as a before and after pair for the whole run. When the final growth check fails, its detail just says "see the figures", and those figures do not show which phase is to blame. We want the soak to print how descriptors and RSS move over each of these four phases, and the growth checks to name the phases responsible when they fail. What passes or fails must stay the same.

The soak takes a baseline of the daemon's descriptor count and `VmRSS` after the warm-up, in `fds_before` and `rss_before`. It compares against that baseline twice: once right after the flaps, and once after the stall sweep, just before `stop(&s)`. Between those two points the same process goes through the NEC codes and the flood, and no descriptor or RSS reading is taken after either of them.

That leaves a gap in what a failure tells us. If the last check fails, its detail is the fixed text "see the figures", and the figures are one line with descriptors before and after and one line with RSS before, after and peak. Three phases lie between the check over the flaps and the final one, so a leaked descriptor could come from any of them. The only way to find out is to cut phases out and run the soak again.

Suppose the baseline is 9 descriptors and 5120 kB, the flaps and the NEC codes leave both unchanged, the flood ends at 10 descriptors and 5184 kB, and the stalls change nothing more. Today the check over the flaps passes, the last check fails with "see the figures", and the output says 9/10 and 5120/5184 plus the peak. Nothing there points at the flood.

The cause is simply that the readings live in separate local variables, and there is one set of them for the start and one for the end. I want one value that holds a whole reading together with the phase that has just ended, and a sequence of such values in the order the phases run. `footprint_t` is that value, `read_footprint` fills it through the existing `count_fds` and `status_kb`, and a vector called `footprints` keeps the baseline first and one entry per phase after it.

With the sequence in place, the change caused by a phase is the difference between its entry and the one before it. For the example above, the final check's detail becomes "over the flood: descriptors 9 to 10 (+1), RSS 5120 to 5184 (+64) kB". The flaps, the NEC codes and the stalls are left out of the detail because nothing grew over them, so the reader goes straight to the right phase.

The alternative I consider is to turn every phase into its own growth check, as the flaps already have. I decide against it. The soak promises that the daemon ends no larger than the baseline, and RSS may well rise during one phase and fall again in the next. Judging each phase would make the soak stricter than it is now and could fail a daemon that behaves correctly. Reporting per phase gives the diagnosis without changing the verdict.

The verdict itself therefore needs care. Both checks use the same rule today: the descriptor count must equal the baseline exactly, and RSS must be less than or equal to it. I put that rule into `is_flat` and call it with the first and the last entry in both places. After the flaps the last entry is the one for the flaps, and after the stall sweep it is the one for the stalls, so each check compares the same two moments as before.

The same rule also picks the phases that go into the detail, this time between neighbouring entries. That guarantees the detail is never empty when a check fails. If the final descriptor count differs from the baseline, at least one step must have changed it. If the final RSS is above the baseline, at least one step must have raised it. A step that loses a descriptor is named too, which is right, because an exact match is what the check demands.

There is a small flaw in the check over the flaps that this also removes. It calls `count_fds` and `status_kb` once for the condition and again for the detail, so a failure can print values other than the ones it judged. With a single reading stored in the vector, the judged values and the reported values are the same. The detail also gains the starting values, which it does not show at present.

A rise that goes away again is the other case worth thinking through. Say RSS goes from 5120 to 5184 kB over the NEC codes and back to 5120 kB over the flood, with descriptors steady at 9. The last check passes now and still passes afterwards, since 5120 is not above 5120. Today the output shows 5120/5120 and a peak, with no sign of where the rise happened. The new lines show +64 over the NEC codes and -64 over the flood, and the run is still a pass.

`VmHWM` is read only once at present, after the stalls. I read it with every entry, because a short spike inside a phase may be gone by the time the phase ends. The peak never says that a phase is at fault, so it stays out of the checks and out of the failure detail. It is printed at the end of each phase's line as the peak so far, and the existing RSS line takes its peak from the last entry, which is read at the same point as now.

The readings must not disturb the timings. Each one is taken after the phase's duration has been computed and before `t` is set again for the next phase, so the cost of walking `/proc` stays out of the printed seconds. For the flood it also comes after `cpu_us` is computed, which keeps the CPU figure per datagram as it is. The readings only look at the process from outside, so they should not add to its memory.

If the daemon dies during a phase, `count_fds` gives 0 when the directory cannot be opened, and a missing status key gives -1. The RSS comparison alone would then pass, but the descriptor comparison fails, exactly as it does today. The phase line would show the count falling to 0, which at least marks the phase in which the process went away. The RC5 daemon is a separate process, so it does not belong in this sequence; the comment above the constants should say which daemon the readings cover.

The existing lines for descriptors and RSS keep their text and order, and the four phase lines follow directly after the RSS line. The references to the first and last entry are taken after the final `push_back`, so the vector cannot reallocate underneath them. What a run should confirm is that both check names are unchanged, that exactly four phase lines appear, and that the first phase line starts from the "before" values while the last one ends on the "after" values.

@@ -16,9 +16,10 @@
 // Runs the soak. It loads the modules, starts the daemon with the receiver source and the output
 // keyboard, and exercises every path once as a warm-up. It then runs the flap, random-code, flood
 // and stall phases on that one daemon, timing each and judging each with check. Finally it repeats
-// the random codes on a fresh daemon set for RC5. Descriptor count and RSS are read from /proc
-// after the warm-up and again at the end and must not grow. All figures are printed after both
-// daemons have stopped.
+// the random codes on a fresh daemon set for RC5. The first daemon's descriptor count and RSS are
+// read from /proc after the warm-up and after each of its four phases. They must not have grown
+// after the flaps, nor at the end; the readings in between are only reported, to show which phase
+// moved them. All figures are printed after both daemons have stopped.
 constexpr int k_flaps = 1000;
 constexpr int k_codes = 10000;
 constexpr int k_datagrams = 100000;
@@ -43,6 +44,66 @@
     size_t at = status.find(std::string("\n") + key);
     return at == std::string::npos ? -1
                                    : strtol(status.c_str() + at + 1 + strlen(key), nullptr, 10);
+}
+
+// What the daemon holds at the end of a phase.
+struct footprint_t {
+    const char *phase;  // the phase that has just ended, e.g. "the flood"
+    int fds;
+    long rss_kb;
+    long peak_kb;  // the highest RSS since the daemon started
+};
+
+footprint_t read_footprint(pid_t pid, const char *phase) {
+    footprint_t f;
+    f.phase = phase;
+    f.fds = count_fds(pid);
+    f.rss_kb = status_kb(pid, "VmRSS:");
+    f.peak_kb = status_kb(pid, "VmHWM:");
+    return f;
+}
+
+// RSS may shrink but not grow, and the descriptor count must match exactly.
+bool is_flat(const footprint_t &from, const footprint_t &to) {
+    return to.fds == from.fds && to.rss_kb <= from.rss_kb;
+}
+
+// One figure at two moments, e.g. "5120 to 5184 (+64)".
+std::string change_text(long from, long to) {
+    return std::to_string(from) + " to " + std::to_string(to) + " (" + (to > from ? "+" : "") +
+           std::to_string(to - from) + ")";
+}
+
+// What one phase did, e.g. "over the flood: descriptors 9 to 10 (+1), RSS 5120 to 5184 (+64) kB".
+// from is the reading before the phase and to the one after it.
+std::string phase_text(const footprint_t &from, const footprint_t &to) {
+    return std::string("over ") + to.phase + ": descriptors " + change_text(from.fds, to.fds) +
+           ", RSS " + change_text(from.rss_kb, to.rss_kb) + " kB";
+}
+
+// The phases that were not flat, for the detail of a failed check. The first footprint is the
+// baseline. When the last one is not flat against it, at least one phase in between is not flat
+// either, so a failure always names a phase.
+std::string growth_text(const std::vector<footprint_t> &footprints) {
+    std::string text;
+    for (size_t i = 1; i < footprints.size(); i++) {
+        if (is_flat(footprints[i - 1], footprints[i])) {
+            continue;
+        }
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += phase_text(footprints[i - 1], footprints[i]);
+    }
+    return text;
+}
+
+// Prints one line per phase, flat or not.
+void print_phases(const std::vector<footprint_t> &footprints) {
+    for (size_t i = 1; i < footprints.size(); i++) {
+        printf("soak: %s, peak so far %ld kB\n",
+               phase_text(footprints[i - 1], footprints[i]).c_str(), footprints[i].peak_kb);
+    }
 }
 
 // protocol is written to the protocol file as a 4-byte integer, 0 for the NEC run and 1 for RC5.
@@ -103,8 +164,9 @@
     flood(&s, 1000);
     // The baseline is taken after the warm-up, so memory and descriptors first used there are not
     // counted as growth.
-    int fds_before = count_fds(pid);
-    long rss_before = status_kb(pid, "VmRSS:");
+    // Every later phase on this daemon adds its own reading.
+    std::vector<footprint_t> footprints;
+    footprints.push_back(read_footprint(pid, "the warm-up"));
     auto seconds_since = [](uint64_t t) { return static_cast<double>(now_ms() - t) / 1000; };
 
     uint64_t t = now_ms();
@@ -114,11 +176,10 @@
     check("soak: a key arrives after every flap", survived == k_flaps,
           std::to_string(k_flaps - survived) + " failed or not tried (the flaps stop after 10 " +
               "failures); the first: " + failure);
-    // RSS may shrink but not grow, and the descriptor count must match exactly.
+    // One reading serves both the verdict and the detail, so a failure shows what was judged.
+    footprints.push_back(read_footprint(pid, "the flaps"));
     check("soak: descriptors and RSS flat over the flaps",
-          count_fds(pid) == fds_before && status_kb(pid, "VmRSS:") <= rss_before,
-          std::to_string(count_fds(pid)) + " descriptors, RSS " +
-              std::to_string(status_kb(pid, "VmRSS:")) + " kB");
+          is_flat(footprints.front(), footprints.back()), growth_text(footprints));
 
     t = now_ms();
     failure.clear();
@@ -127,6 +188,7 @@
     double nec_s = seconds_since(t);
     check("soak: NEC codes give the model's keys, nothing held",
           failure.empty() && nec_codes == k_codes, failure);
+    footprints.push_back(read_footprint(pid, "the NEC codes"));
 
     t = now_ms();
     proc_usage_t usage = read_usage(pid);
@@ -137,6 +199,7 @@
     double cpu_us = static_cast<double>(read_usage(pid).run_ns - usage.run_ns) / 1000;
     double flood_s = seconds_since(t);
     check("soak: POWER exactly when the model says", flooded.failure.empty(), flooded.failure);
+    footprints.push_back(read_footprint(pid, "the flood"));
 
     t = now_ms();
     failure.clear();
@@ -147,11 +210,12 @@
     check("soak: stalled receiver: keys as the model says, none left down",
           stalled == 2 * k_stall_max_codes, failure);
 
-    int fds_after = count_fds(pid);
-    long rss_after = status_kb(pid, "VmRSS:");
-    long rss_peak = status_kb(pid, "VmHWM:");
-    check("soak: descriptors and RSS the same after as before",
-          fds_after == fds_before && rss_after <= rss_before, "see the figures");
+    footprints.push_back(read_footprint(pid, "the stalls"));
+    // Nothing is added to footprints from here on, so these references stay valid.
+    const footprint_t &before = footprints.front();
+    const footprint_t &after = footprints.back();
+    check("soak: descriptors and RSS the same after as before", is_flat(before, after),
+          growth_text(footprints));
     stop(&s);
 
     t = now_ms();
@@ -174,8 +238,10 @@
         "times, the model %d (%.1f s)\n",
         k_datagrams, flooded.standbys, flooded.powers_seen, flooded.powers_expected, flood_s);
     printf("soak: CPU per datagram: %.1f us\n", cpu_us / (k_datagrams + flooded.standbys));
-    printf("soak: descriptors before/after: %d/%d\n", fds_before, fds_after);
-    printf("soak: RSS before/after/peak: %ld/%ld/%ld kB\n", rss_before, rss_after, rss_peak);
+    printf("soak: descriptors before/after: %d/%d\n", before.fds, after.fds);
+    printf("soak: RSS before/after/peak: %ld/%ld/%ld kB\n", before.rss_kb, after.rss_kb,
+           after.peak_kb);
+    print_phases(footprints);
     printf(
         "soak: stalled receiver: %d of %d runs with 1 to %d codes as the model says, none "
         "left down; %d overflowed the queue (%.1f s)\n",
